The screenshot helper judges the program by the clock. Once the window appears it waits a fixed second, so a slow run, such as the arm64 one under qemu, can check a window that is still blank or still being placed. When the program crashes at startup, the helper waits out the whole time limit and then complains about a missing window. It should check the window once it is painted and has stayed in place for about a second, and fail promptly if the program ends before that, saying by which exit code or signal. An unclean end after closing should be described the same way.

The helper has two waits before it checks the window, and neither looks at what matters. The first polls `FindWindow` for up to 20000 ms and gives up only when no window with the right title has appeared. The second is a plain `QTest::qWait(1000)`, whose comment says that it lets the program paint its first frame. After it the window is looked up once more and its geometry is compared with `expected`.

The fixed second is a guess about the speed of the machine. The header says that the arm64 build runs this helper under qemu, where the first frame can probably take far longer than on native hardware. Nothing in these lines checks that a frame was drawn, so a blank window in the right place passes the geometry check. The reverse can also happen: a window manager that is slow to place the window leaves a passing geometry on screen only after the second is over, and the helper then reports a wrong place for a correct program.

The first wait has a different weakness: it never asks whether the program is still alive. `Child` calls `waitpid` only inside `AwaitExit` and its destructor, which belong to the end of the run. Suppose the program aborts on startup because of a missing library and exits with code 127. Today the helper polls for the full 20 seconds and then prints that no window with the main window's title appeared. That is true, but it points the reader at window titles and not at the crash.

I start with `Child`, because both waits need to know whether the program still runs. A new `Status()` makes one `waitpid` call with `WNOHANG`, and when the child has ended it stores the wait status in `status_` and sets `pid_` to -1. The stored value matters, since a child can be reaped only once and several places now ask. The test `pid_ > 0` also matters: after reaping, `waitpid(-1, ...)` would mean any child, so `Status()` must not make the call with that value.

`AwaitExit` keeps its signature and its meaning and becomes a timed wait on `Status()`. If the program has already ended by the time it is called, it now returns the remembered status and does not wait for a process that has been reaped. Having two separate `waitpid` calls, one for each purpose, would be worse, because whichever came first would take the status away from the other.

For the second wait I want a condition in place of a duration. `AwaitSettled` looks at the window roughly every 100 ms and restarts a `QElapsedTimer` whenever the window is missing, has a different geometry from the previous look, or is not painted. Once the timer reaches 1000 ms without a restart, it returns the window as the last look found it. The second of waiting therefore survives, but it now counts from the last sign that the window was unfinished, not from the moment it was first found.

I considered waiting simply until the geometry equals `expected`, which would be shorter. That would weaken the check, because a window that passes through the right place and then moves away would be accepted in passing. Requiring a still window first and comparing afterwards keeps the comparison as strict as it is. I also rejected requiring two identical pictures in a row: a blinking text cursor would change the picture for as long as the program runs, so only the geometry has to hold still.

`IsPainted` decides whether there is a frame by grabbing the `Client` window and comparing the picture with an image of the same size and format that is filled with its first pixel's colour. Any second colour counts as painted. I grab `Client` and not `Outer`, because a window manager's frame would bring its own colours and make an empty window look finished. If the grab yields a null image, as it probably does when the window vanishes in between, the answer is false and the wait goes on.

This test has a limit that I accept. If the server shows leftovers of the desktop in an unpainted window, those can have several colours and count as a frame. In that case the window still has to stay in place for about a second, which is roughly what the present code gives, so the result is no worse than today. A window of this program with controls in it will surely have more than one colour, so the check does not endanger a correct run.

In `main` the first wait now also stops when `program.Status()` has a value. `AwaitSettled` then returns without a look, because its loop asks for the status first. One check after both waits covers an end in either of them, and it comes before the test for a missing `found`, so that a crash is named as a crash. With `found` known to hold a value, the fallbacks to -1 in the geometry message have no purpose any more, and the message prints the real numbers directly.

For the program that exits with 127 before showing a window, the present lines take 20 seconds and print only the missing window message. The new lines notice the end at one of the next polls and print "window_screenshot: exit code 127", followed by the message that the program ended before its window could be checked. For a window that appears at once but paints after 3 seconds, the present lines check it at about 1 second, while it is blank. The new lines keep restarting the timer and return at about 4 seconds.

The same wording serves the end of the run. At present an unclean exit prints the raw wait status, so exit code 1 shows up as 256 and has to be decoded by hand. `FailEnded` prints either the exit code or the signal number and then passes the given text to `Fail`, so the closing message and the return value stay as they are. `waitpid` is called without `WUNTRACED`, which means that a reported child has either exited or been killed by a signal, and the two branches are enough.

Two effects are visible to whoever runs the helper. A window that never becomes still or never shows a frame now fails with its own message after 20 more seconds, so the two waits together can take about 40 seconds in the worst case. Any outer time limit on the test still has to be checked against that. Also, a launcher that starts the real program and exits itself would now fail, but the helper already takes the exit code of the process that it started as the program's own, so such a launcher was probably never meant to be used here.

What should be pinned down is mostly covered by running the helper itself: the normal run must still save its picture and return 0, with and without a scale factor. Beyond that, giving it a program that exits at once, such as `false`, should fail within moments and name exit code 1. A program that kills itself with a signal should produce the signal number.

@@ -3,10 +3,13 @@
 // close box's message and checks the exit code 0.
 // With a scale factor the program runs under Qt's own scaling by it (QT_SCALE_FACTOR), and its
 // window must be that many times as large, at that many times its place.
+// The window is checked once it is painted and has kept its place and size for about a second.
+// A program that ends before that fails the run at once, with its exit code or signal.
 // Usage: window_screenshot PROGRAM OUTPUT.png [SCALE]
 // The program is started with posix_spawn, not QProcess: Qt starts a child with clone(CLONE_PIDFD)
 // and no fallback, which qemu-user refuses, and the arm64 build runs this helper under qemu.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -119,6 +122,19 @@
     return std::nullopt;
 }
 
+// Whether the window shows a frame: an unpainted one has a single colour all over. Only the
+// program's own window counts, as a window manager's frame has colours of its own.
+bool IsPainted(const Found& window) {
+    const QImage picture =
+        QGuiApplication::primaryScreen()->grabWindow(window.Client).toImage();
+    if (picture.isNull()) {
+        return false;
+    }
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    return picture != blank;
+}
+
 void SendClose(xcb_connection_t* connection, xcb_window_t window) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -169,24 +185,64 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // The child's wait status if it has ended, nothing while it runs. A child can be reaped only
+    // once, so the status is kept for later calls.
+    std::optional<int> Status() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return status_;
+    }
     // The child's wait status once it has ended within the time, processing events meanwhile.
     std::optional<int> AwaitExit(int milliseconds) {
-        int status = 0;
-        if (!QTest::qWaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                             milliseconds)) {
+        if (!QTest::qWaitFor([&] { return Status().has_value(); }, milliseconds)) {
             return std::nullopt;
         }
-        pid_ = -1;
-        return status;
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 int Fail(const char* what) {
     std::fprintf(stderr, "window_screenshot: %s\n", what);
     return 1;
+}
+
+// Fails after telling from the program's wait status how it ended.
+int FailEnded(const char* what, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "window_screenshot: killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "window_screenshot: exit code %d\n", WEXITSTATUS(status));
+    }
+    return Fail(what);
+}
+
+// The program's window once it is painted and has kept its place and size for about a second;
+// nothing if the program ends or the time runs out first. The picture itself need not hold
+// still: a text cursor may blink in it.
+std::optional<Found> AwaitSettled(xcb_connection_t* connection, xcb_window_t root, Child& program,
+                                  int milliseconds) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    std::optional<Found> last;
+    while (!program.Status() && total.elapsed() < milliseconds) {
+        const std::optional<Found> now = FindWindow(connection, root);
+        if (!now || !last || now->Geometry != last->Geometry || !IsPainted(*now)) {
+            still.start();
+        } else if (still.elapsed() >= 1000) {
+            return now;
+        }
+        last = now;
+        QTest::qWait(100);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,17 +269,22 @@
     if (!program.Started()) {
         return Fail("the program did not start");
     }
-    std::optional<Found> found;
-    if (!QTest::qWaitFor([&] { return (found = FindWindow(connection, root)).has_value(); },
-                         20000)) {
+    if (!QTest::qWaitFor(
+            [&] { return program.Status() || FindWindow(connection, root).has_value(); },
+            20000)) {
         return Fail("no window with the main window's title appeared");
     }
-    QTest::qWait(1000); // let the program paint its first frame
-    found = FindWindow(connection, root);
-    if (!found || found->Geometry != expected) {
+    const std::optional<Found> found = AwaitSettled(connection, root, program, 20000);
+    if (const std::optional<int> ended = program.Status()) {
+        return FailEnded("the program ended before its window could be checked", *ended);
+    }
+    if (!found) {
+        return Fail("the window did not stay painted and in place for a second");
+    }
+    if (found->Geometry != expected) {
         std::fprintf(stderr, "window_screenshot: window at %d,%d size %dx%d\n",
-                     found ? found->Geometry.x() : -1, found ? found->Geometry.y() : -1,
-                     found ? found->Geometry.width() : -1, found ? found->Geometry.height() : -1);
+                     found->Geometry.x(), found->Geometry.y(), found->Geometry.width(),
+                     found->Geometry.height());
         std::fprintf(stderr, "window_screenshot: expected %d,%d size %dx%d\n", expected.x(),
                      expected.y(), expected.width(), expected.height());
         return Fail("the window is not at its designed place and outer size");
@@ -248,8 +309,7 @@
         return Fail("closing the window did not end the program");
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::fprintf(stderr, "window_screenshot: wait status %d\n", *status);
-        return Fail("the program did not end with exit code 0");
+        return FailEnded("the program did not end with exit code 0", *status);
     }
     std::printf("window_screenshot: saved %s\n", argv[2]);
     return 0;
